When code holds a `WaitCursor` and then asks the user something, nothing switches the wait cursor off before the dialog opens. The user is told to wait by a window that is itself waiting for an answer.

The wait cursor should be off while a message box, input prompt, file, folder or print dialog, or modal form is open, and come back afterwards if the `WaitCursor` scope is still running, also when scopes are nested or an exception leaves the dialog. An installed `Interaction` will therefore receive extra `setWaitCursor` calls around such requests. Desktop opening and printing, sleeping and event processing keep the cursor as it is.

`WaitCursor` is a plain scope: its constructor calls `setWaitCursor(true)` on the current `Interaction` and its destructor calls `setWaitCursor(false)`. The public methods that wait on the user, such as `message`, `inputQuery` and `showModal`, hand the request straight to their protected virtual. Nothing connects the two, so a dialog opened inside such a scope starts with the wait cursor still requested.

That combination is easy to reach. A screen opens a `WaitCursor`, loads or saves something, and finds an error that it reports with `MessageDlg`. The box wants a click on OK while the pointer says that the program is busy. The screen could close its scope before each question, but the question is often asked by a function further down that does not know whether a caller holds a `WaitCursor`.

The public methods are the right place for this, because each dialog request passes through one of them before it reaches the concrete class. Doing it in the `do...` virtuals would mean repeating it in the Qt class and in any other implementation. Whether the Qt class already does something about the cursor in its own dialogs still has to be checked; if it does, it would probably just find no wait cursor left to remove.

A single `setWaitCursor(false)` before the dialog is not enough, because the header says that these calls nest. With two scopes open, one call would still leave one level on. With no scope open, it would be an unmatched call. I therefore need to know how many `WaitCursor` scopes are open on the object that is about to show the dialog.

The file already has the structure for that count. `living()` is a set of the addresses of existing `Interaction` objects, created by the first constructor so that it outlives static instances. I turn it into a `QHash` from address to number of open scopes. The constructor inserts the object with 0, and the set-like uses, `remove` in the destructor and `contains` in `isAlive`, have the same meaning on a hash. A separate global counter would be simpler, but it would mix up levels requested from different objects when a scripted `Interaction` is installed in place of the Qt one.

The pause itself is a small class in the anonymous namespace, `WaitCursorPause`. Its constructor takes the count of the given object, leaves 0 in its place and calls `setWaitCursor(false)` once per level. Its destructor calls `setWaitCursor(true)` the same number of times and puts the count back. Because this happens in a destructor, an exception that leaves a dialog, for example an `Abort` thrown by a handler of a modal form, still restores the state that the enclosing scopes expect.

Take one open `WaitCursor` and a call to `MessageDlg` with `mtError` and `mbOK`. Today the current object receives `setWaitCursor(true)`, then `doMessage`, then `setWaitCursor(false)` when the scope ends. With the pause it receives true, false, `doMessage`, true, and finally false. With two nested scopes there are two false calls before `doMessage` and two true calls after it. Without any scope the loops run zero times, so the sequence is just `doMessage`, exactly as today.

Modal forms are the reason for setting the count to 0 during the pause instead of leaving it alone. Suppose one scope is open when `showModal` runs, and a button on the form opens its own `WaitCursor` and then asks a question. The count goes from 1 to 0 for the form, then to 1 for the button's scope, and the inner message box pauses only that one level. When the button's handler ends the count is 0 again, and closing the form restores the outer 1. Had the count stayed at 1, the inner box would switch off two levels although only one was on.

`WaitCursor` looks up the current object separately in its constructor and its destructor, so another `Interaction` may be installed in between. I keep that behaviour: the newly installed object still gets the `setWaitCursor(false)` call. Its count must not drop below zero for a scope it never saw opened, so the destructor decrements only a positive count. The first object keeps its count of 1, which is accurate, since it was told to switch on and never told to switch off.

The count covers `WaitCursor` scopes only. Code that calls `setWaitCursor` directly on an `Interaction` is not counted, and its level stays on during a dialog as it does now. Counting those calls would require every implementation to take part, because the method is a pure virtual. The pause also assumes that scopes close in the reverse order of opening, which holds for local objects, the use that the class is meant for.

I leave `shellOpen`, `shellPrint`, `sleep` and `processEvents` alone. They do not wait for an answer, and a busy pointer is right while the program starts a helper or works through a loop that calls `ProcessMessages`. The answers themselves do not change either: each method still returns what its virtual gives, with `applyDefaultExtension` applied for the two file dialogs.

A test should install an `Interaction` that tracks the depth of `setWaitCursor` calls and records it inside each `do...` method. With one and with two open scopes, the recorded depth should be 0 for all seven dialog requests, and afterwards the depth should be back at 1 or 2. Further cases are a `doShowModal` that throws, a message asked from a scope inside a modal form, and a request with no scope open, which should cause no `setWaitCursor` call. A `shellOpen` inside a scope should still record depth 1.

@@ -3,8 +3,9 @@
  * around them. The free functions look that object up on each call; its public methods fill a
  * request or adjust a result, and the protected virtuals of the concrete class do the work. The
  * current object is a pointer that is not owned, with a lazily built Qt one as fallback, while a
- * set of addresses records which objects exist. Captions and titles come from tables whose column
- * is the active language minus one.
+ * table of addresses records which objects exist and how many WaitCursor scopes each has open, so
+ * that a dialog can take the wait cursor away until the user answers. Captions and titles come
+ * from tables whose column is the active language minus one.
  */
 #include "Interaction.h"
 
@@ -13,8 +14,9 @@
 #include "QtInteraction.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <array>
+#include <utility>
 
 namespace zorva::ui {
 namespace {
@@ -25,13 +27,41 @@
     return current;
 }
 
-// The first constructor to run creates this set before its own object is complete, so the set
-// outlives a static Interaction and is still there for its destructor.
-QSet<const Interaction*>& living()
-{
-    static QSet<const Interaction*> all;
+// The objects that exist, each with the number of WaitCursor scopes open on it. The first
+// constructor to run creates this table before its own object is complete, so the table outlives a
+// static Interaction and is still there for its destructor.
+QHash<const Interaction*, int>& living()
+{
+    static QHash<const Interaction*, int> all;
     return all;
 }
+
+// Takes the wait cursor away while an Interaction waits for the user, and puts it back at the same
+// depth afterwards, also when an exception leaves the dialog. The count is 0 in between, so a
+// dialog opened from a modal form pauses only the scopes opened since that form was shown.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(Interaction& interaction)
+        : interaction_(interaction), scopes_(std::exchange(living()[&interaction], 0))
+    {
+        for (int level = 0; level < scopes_; ++level)
+            interaction_.setWaitCursor(false);
+    }
+
+    ~WaitCursorPause()
+    {
+        for (int level = 0; level < scopes_; ++level)
+            interaction_.setWaitCursor(true);
+        living()[&interaction_] = scopes_;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    Interaction& interaction_;
+    const int scopes_;
+};
 
 struct ButtonText {
     TMsgDlgBtn button;
@@ -113,7 +143,7 @@
 
 Interaction::Interaction()
 {
-    living().insert(this);
+    living().insert(this, 0);
 }
 
 Interaction::~Interaction()
@@ -151,6 +181,7 @@
 // and messageBox fill a local one and return only the answer.
 int Interaction::message(MessageRequest& request)
 {
+    const WaitCursorPause pause(*this);
     return doMessage(request);
 }
 
@@ -184,31 +215,37 @@
 
 bool Interaction::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
+    const WaitCursorPause pause(*this);
     return doInputQuery(caption, prompt, value);
 }
 
 QString Interaction::openFile(const FileDialogRequest& request)
 {
+    const WaitCursorPause pause(*this);
     return applyDefaultExtension(doOpenFile(request), request.defaultExt);
 }
 
 QString Interaction::saveFile(const FileDialogRequest& request)
 {
+    const WaitCursorPause pause(*this);
     return applyDefaultExtension(doSaveFile(request), request.defaultExt);
 }
 
 QString Interaction::selectFolder(const QString& title, const QString& initialDir)
 {
+    const WaitCursorPause pause(*this);
     return doSelectFolder(title, initialDir);
 }
 
 bool Interaction::printDialog(PrintSetup& setup)
 {
+    const WaitCursorPause pause(*this);
     return doPrintDialog(setup);
 }
 
 int Interaction::showModal(TForm& form)
 {
+    const WaitCursorPause pause(*this);
     return doShowModal(form);
 }
 
@@ -266,12 +303,20 @@
 
 WaitCursor::WaitCursor()
 {
-    Interaction::instance().setWaitCursor(true);
+    Interaction& current = Interaction::instance();
+    current.setWaitCursor(true);
+    ++living()[&current];
 }
 
 WaitCursor::~WaitCursor()
 {
-    Interaction::instance().setWaitCursor(false);
+    Interaction& current = Interaction::instance();
+    current.setWaitCursor(false);
+    // An Interaction installed since the constructor ran never had this scope, so its count may
+    // already be 0 and stays there.
+    int& scopes = living()[&current];
+    if (scopes > 0)
+        --scopes;
 }
 
 } // namespace zorva::ui
